The checks on the translated windows can pass without looking at the text they are meant to guard. A group box whose title is cut short passes as long as its contents fit. A window with no visible controls passes too, and so does an empty set of sample dialogs. In the language test, prompts from one language are still on record when the next one starts, so the check that a question was asked proves nothing after the first. These cases should fail clearly, and the width check needs tests of its own.

The width check promises that a button, label, group box or choice list is given at least the width its text asks for. For everything except a wrapping label it compares `widget->width()` with `widget->sizeHint().width()`. That is right for buttons, plain labels and combo boxes, because Qt computes their size hints from their text. It is wrong for `QGroupBox`.

`QGroupBox` does not override `sizeHint()`. It inherits the one from `QWidget`, which returns the layout's hint, or an invalid size when there is no layout. The title only enters through `minimumSizeHint()`, which `QGroupBox` does override. So the present comparison measures the box's contents and never its title, although the title is the translated text that belongs to the box itself.

Take a box whose contents ask for 80 pixels, whose title asks for 200, and which is 120 pixels wide. Today the check evaluates 120 >= 80 and passes, while the title is cut. With the size hint expanded to the minimum size hint, the asked width becomes 200, and 120 >= 200 fails as it should. A box without a layout is worse today, because its hint width is -1 and any width passes.

I keep `sizeHint()` in the comparison and expand it by `minimumSizeHint()`, instead of replacing one with the other. The minimum hint covers the title, but for the contents it only holds the layout's minimum, which can be smaller than the preferred width tested now. Taking the larger of the two keeps the present demand on the contents and adds the one on the title. The branch is for group boxes alone, so the comparison for the other controls stays as it is.

The stricter comparison should hold for the existing pages and dialogs. A Qt layout does not shrink a child below its minimum size hint unless an explicit size or an ignored size policy overrides it. I assume the group boxes are laid out that way, which is probable but has to be confirmed by running the suite in Russian, Ukrainian and German. If one of them fails there, it is a title that really is too wide for its box.

The second weakness is that the check skips invisible widgets and then says nothing when it skipped them all. If a page were not shown when it is inspected, the loop would run to its end without a single comparison, and the test would be green. I count the controls that were compared and require more than zero. The count belongs in the helper and not at each call, because every caller depends on the same assumption.

Not every child widget should count. A plain container or a line edit is not measured, so the final `else` continues without touching the counter. Otherwise a window with only unmeasured widgets would look as if it had been checked. Every dialog and every record page should have at least one visible button or label, so the new demand should not trouble them.

The loop over the sample dialogs has the same hole one level up. It iterates directly over what `samples.make` returns, so an empty result means no dialog is checked and nothing fails. I hold the result in a local variable and assert that it is not empty first. The dialogs then live until the end of that language's pass, still inside the loop body, so they are destroyed before the next pass replaces the frame that is their parent.

In the language test, `prompter.shown` records every question and message, and one prompter serves all the languages. After the Russian pass it already holds the delete question and the missing-file message. For Ukrainian, `ASSERT_FALSE(prompter.shown.isEmpty())` is therefore true before the Delete key is even pressed. The text comparison after it would still fail if no question came, but it would show a stale Russian message instead of saying that the question is missing.

Clearing the record at the start of each language makes the counts meaningful: one entry after Delete and two after opening the missing file. An exact count also notices an extra prompt, which comparing only `back()` would overlook. File dialogs are recorded separately from questions and messages, so the chosen file does not add an entry. The delete question is answered with No, so the database should stay unmodified and no save question should appear. I also expect the script to be used up at the end of the prompts, so an unused answer is reported under the language that left it and not at the end of the test.

The helper needs its own tests, because the real windows are supposed to satisfy it and so cannot show that it catches anything. The first test puts a single digit in a box under a long title and sizes the box to its `sizeHint()`. An assertion first confirms that this width is below the title's advance, then the test expects exactly one failure that names the title. After the box is widened to the larger of both hints, the same call must pass. The resizing happens after `show()`, so the hints are taken from a polished widget and the label inside gets its full width. For this reason the failure message for a box carries its title next to its object name, which may be empty.

The second test builds a window with one button and runs the check before showing it, expecting the failure about no control being shown. Once the window is visible and the button has its hinted size, the check must pass. Both tests use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the test library already in use and exists for testing checks like this. The alternative would be to make the helper return a result instead of raising expectations, but then every call would have to be wrapped and the per-widget messages would be harder to keep.

@@ -10,8 +10,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <QVBoxLayout>
+#include <gtest/gtest-spi.h>
 #include <map>
 
 #include "app/translations.h"
@@ -55,20 +58,31 @@
 };
 
 // Every button, label, group box and choice list of the shown window is given at least the width its text
-// asks for, and a label that wraps the height its lines ask for.
+// asks for (a group box for its title as well as its contents), and a label that wraps the height its
+// lines ask for. A window that shows none of them fails, as nothing of it was checked.
 void expectNothingCut(QWidget& window)
 {
+    int checked = 0;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisible())
             continue;
         auto* label = qobject_cast<QLabel*>(widget);
+        auto* box = qobject_cast<QGroupBox*>(widget);
         if (label && label->wordWrap()) {
             EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->text().toStdString();
-        } else if (label || qobject_cast<QAbstractButton*>(widget) || qobject_cast<QGroupBox*>(widget) ||
-                   qobject_cast<QComboBox*>(widget)) {
+        } else if (box) {
+            // A box's size hint is its contents' alone; the title counts in its minimum size hint only.
+            const QSize asked = box->sizeHint().expandedTo(box->minimumSizeHint());
+            EXPECT_GE(box->width(), asked.width())
+                << box->objectName().toStdString() << ": " << box->title().toStdString();
+        } else if (label || qobject_cast<QAbstractButton*>(widget) || qobject_cast<QComboBox*>(widget)) {
             EXPECT_GE(widget->width(), widget->sizeHint().width()) << widget->objectName().toStdString();
+        } else {
+            continue;
         }
-    }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no control of the window is shown";
 }
 
 // No two shown buttons, labels of a field, group boxes or tabs of the window answer the same Alt+letter.
@@ -104,6 +118,8 @@
 {
     for (const Speaker& speaker : kSpeakers) {
         SCOPED_TRACE(speaker.language);
+        // Only this language's prompts count below.
+        prompter.shown.clear();
         installTranslations(QString::fromLatin1(speaker.language));
         frame = std::make_unique<CMainFrame>(AppServices{prompter, dialogs, clock});
         open(writeKvx(QStringLiteral("speaks.kvx"), makeVariedDatabase(1, FLAG_PROG_CA)));
@@ -122,13 +138,15 @@
         prompter.answerQuestion(PromptAnswer::No);
         tree().setFocus();
         QTest::keyClick(&tree(), Qt::Key_Delete);
-        ASSERT_FALSE(prompter.shown.isEmpty());
+        ASSERT_EQ(prompter.shown.size(), 1);
         EXPECT_EQ(prompter.shown.back(), QString::fromUtf8(speaker.question));
 
         prompter.chooseFile(pathFor(QStringLiteral("missing.kvx")));
         prompter.acknowledgeMessage();
         QTest::keyClick(frame.get(), Qt::Key_O, Qt::ControlModifier);
+        ASSERT_EQ(prompter.shown.size(), 2);
         EXPECT_EQ(prompter.shown.back(), QStringLiteral("missing.kvx: ") + QString::fromUtf8(speaker.noFile));
+        EXPECT_TRUE(prompter.scriptDone());
 
         CDlgDate date(frame.get());
         date.show();
@@ -141,6 +159,37 @@
         EXPECT_EQ(day->text(),
                   QLocale(QString::fromLatin1(speaker.language)).toString(day->date(), QLocale::LongFormat));
     }
+}
+
+// The width check itself: contents that fit do not hide a title that is cut short.
+TEST_F(TranslationsTest, ATitleWiderThanTheContentsOfItsBoxCountsAsCut)
+{
+    const QString title = QStringLiteral("A title far wider than the single digit below it");
+    QWidget window;
+    auto* box = new QGroupBox(title, &window);
+    auto* contents = new QVBoxLayout(box);
+    contents->addWidget(new QLabel(QStringLiteral("1")));
+    window.resize(800, 200);
+    window.show();
+
+    box->resize(box->sizeHint());
+    ASSERT_LT(box->width(), box->fontMetrics().horizontalAdvance(title));
+    EXPECT_NONFATAL_FAILURE(expectNothingCut(window), title.toStdString());
+
+    box->resize(box->sizeHint().expandedTo(box->minimumSizeHint()));
+    expectNothingCut(window);
+}
+
+// The width check itself: a window that is not shown has not been checked.
+TEST_F(TranslationsTest, AWindowThatShowsNoControlDoesNotPassTheWidthCheck)
+{
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("Cancel"), &window);
+    EXPECT_NONFATAL_FAILURE(expectNothingCut(window), "no control of the window is shown");
+
+    window.show();
+    button->resize(button->sizeHint());
+    expectNothingCut(window);
 }
 
 TEST_F(TranslationsTest, EveryDialogAndPageShowsItsTextsWholeAndEachAltLetterOnce)
@@ -160,7 +209,9 @@
             expectNothingCut(*editBar().widget());
             expectOneControlPerMnemonic(*editBar().widget());
         }
-        for (auto& [name, dialog] : samples.make(prompter, frame.get())) {
+        const auto made = samples.make(prompter, frame.get());
+        ASSERT_FALSE(made.empty());
+        for (const auto& [name, dialog] : made) {
             SCOPED_TRACE(name);
             dialog->show();
             expectNothingCut(*dialog);
